SmallFormatV, and SmallFormat through it, cannot line up output. A digit after "%" is taken for a signed conversion, so "%02u" with 7 prints "72u". Clock parts and table columns therefore need padding by hand.

Accept a decimal field width after "%", before an optional "l". Shorter output is right-aligned with blanks, or with zeros when a number's width starts with "0" and any minus sign goes first. Longer output is not cut to the width. Widths above 255 count as 255, and a format that ends inside the width writes nothing for it. The buffer limit still holds.

After a "%", the formatter looks for an optional "l" and then chooses between "c", "s", "u" and a final else branch that prints a signed 32-bit decimal. A digit matches none of the named conversions, so it lands in that else branch. The argument is printed there without any alignment, and the remaining characters of the intended specification are then copied as ordinary text.

Two inputs show the effect. With "%5u" and the argument 42, the "5" selects the signed branch, which writes "42", and the loop then copies the "u", giving "42u". With "%02u" and 7 the result is "72u", which is worse because it looks like a plausible number. With a field width these become "   42" and "07", and the value is read by the "u" branch as the format intends.

I want the width parsed in front of the existing "l" check, because that is where printf puts it and because the conversion branches can then stay as they are selected today. A leading "0" chooses zero fill, and the digits after it form the width. The end-of-format check moves behind this parsing and still covers a lone "%", since a zero byte is neither "0" nor a digit. A format ending in "%5" now stops there without reading an argument, just as one ending in "%l" does.

The alternative is to leave the formatter alone and have callers measure with U64ToStr and write the fill themselves. That repeats the same loop at each place and gets awkward for negative numbers. The formatter already has the digits in a local buffer, and U64ToStr returns their count, so the missing amount is known before the first digit is written. A small pad lambda on top of put is enough, and because it goes through put, the fill respects the same buffer limit as other output. With cap 4, "%5u" and 42 leave three blanks and a length of 3.

The sign needs care. For -5, "%5d" should give "   -5", while "%05d" should give "-0005", so blanks go before the minus and zeros go after it. The present code writes the minus before it converts the digits, which is too early for blank fill. I convert first, count the sign as part of the size, and then write fill, sign and digits in the right order. The widening to 64 bits has to stay ahead of the negation, so that -2147483648 still works; with "%012d" it becomes "-02147483648".

The width itself needs a bound, because a long run of digits could wrap the arithmetic or make the fill loop run for a very long time after the buffer is full. I clamp it to 255 after each digit, which keeps the next multiplication small, and the remaining digits are still consumed rather than copied. Texts and single characters take a width too, filled with blanks even if it starts with "0", since zeros in front of a word make no sense. A null text has size 0, so it gives only the fill, and nothing at all without a width.

Formats without a digit directly after "%" have width 0, so pad writes nothing for them. The one meaning that changes is a digit in that position, which used to act as a signed conversion. The header describes any other character after "%" that way, so its description should be brought up to date separately. I expect no caller to depend on output such as "42u", but the formats that reach SmallFormatV through the wrapper in the server helpers still have to be checked.

Tests should pin "%5u" with 42, "%02u" with 7, and -5 under both "%5d" and "%05d". They should also cover a number wider than its field, such as 123 under "%2u", which must print in full. A width combined with "l", a padded text, a null text with a width, a trailing "%5" and a width above 255 complete the set, along with a small buffer that cuts off in the middle of the fill.

@@ -75,12 +75,31 @@
     // while their arguments are still consumed.
     if (len + 1 < cap) out[len++] = c;
   };
+  // A larger width in the format counts as this one, so a long run of digits can neither overflow
+  // the width nor keep the fill loop busy.
+  constexpr size_t kMaxWidth = 255;
+  // Writes the fill that a text of size characters needs in front to reach width.
+  auto pad = [&](size_t width, size_t size, char fill) {
+    for (; size < width; ++size) put(fill);
+  };
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') {
       put(*f);
       continue;
     }
     ++f;
+    // An optional field width: "%5u" fills with blanks on the left, "%05u" with zeros. Only
+    // numbers take zeros; "%c" and "%s" always fill with blanks.
+    char fill = ' ';
+    if (*f == '0') {
+      fill = '0';
+      ++f;
+    }
+    size_t width = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+      width = width * 10 + static_cast<size_t>(*f - '0');
+      if (width > kMaxWidth) width = kMaxWidth;
+    }
     if (*f == '\0') break;
     bool is_long = false;
     if (*f == 'l') {
@@ -90,25 +109,31 @@
     }
     char digits[24];
     if (*f == 'c') {
+      pad(width, 1, ' ');
       put(static_cast<char>(va_arg(args, int)));
     } else if (*f == 's') {
       const char* s = va_arg(args, const char*);
+      pad(width, s != nullptr ? std::strlen(s) : 0, ' ');
       for (; s != nullptr && *s != '\0'; ++s) put(*s);
     } else if (*f == 'u') {
       uint32_t v = is_long ? static_cast<uint32_t>(va_arg(args, unsigned long))
                            : static_cast<uint32_t>(va_arg(args, unsigned));
-      U64ToStr(v, digits);
+      const size_t size = static_cast<size_t>(U64ToStr(v, digits));
+      pad(width, size, fill);
       for (const char* d = digits; *d != '\0'; ++d) put(*d);
     } else {
       int32_t v = is_long ? static_cast<int32_t>(va_arg(args, long))
                           : static_cast<int32_t>(va_arg(args, int));
       // Widening first lets -2147483648 be negated, which would overflow in 32 bits.
       int64_t w = v;
-      if (w < 0) {
-        put('-');
-        w = -w;
-      }
-      U64ToStr(static_cast<uint64_t>(w), digits);
+      const bool negative = w < 0;
+      if (negative) w = -w;
+      size_t size = static_cast<size_t>(U64ToStr(static_cast<uint64_t>(w), digits));
+      if (negative) ++size;
+      // The sign follows blanks but precedes zeros: -5 in five places is "   -5" or "-0005".
+      if (fill == ' ') pad(width, size, fill);
+      if (negative) put('-');
+      if (fill == '0') pad(width, size, fill);
       for (const char* d = digits; *d != '\0'; ++d) put(*d);
     }
   }
